The row kernel tests compare resampled values with the definition only when rows are not shared out among OpenMP threads. Cover the shared case too, for every resampling type, so that a row computed or stored wrongly by one of several threads makes a test fail.

Resampled passes an empty policy to FuseRows. A default RowPolicy leaves parallelRows false, so the values that this class compares with Resample always come from rows that the policy does not share out. Algorithms may ask for parallelRows, and then several OpenMP threads resample and write parts of the same block. A mistake there, such as a thread that starts at the wrong row, would pass unnoticed by these comparisons.

I want Resampled to keep its checking and let a test choose how the rows are fused. A public policy member next to seen does that. Its default equals the empty braces, so a test that does not set it still asks for the same behaviour. A second class with its own AlgorithmProcess would have to repeat the comparison with Resample. Calling SetThreads on the run would avoid the member, but it asks for threads through the algorithm's setting and not through parallelRows, which is the switch I want to cover. The row function only copies from row.ms to row.out and has no state of its own, so several threads may call it at once.

The new case uses the rectangle {6, 5, 20, 16}, which is 14 columns by 11 rows, and asks for 4 threads. Since 11 is not a multiple of 4, the threads cannot all get the same number of rows, and that is where an error in the division would most likely show. With the empty policy, these 154 pixels are computed without OpenMP sharing. With parallelRows set, the same 154 pixels are shared out and then compared with the same expected values. The test also requires seen to be 14 * 11, so a skipped block cannot pass as success.

omp_set_num_threads changes a setting that outlives the run, so I read the previous maximum first and restore it right after Process. Being a TEST_P of RowKernel, the case runs once for each resampling type. The comparison stays exact, because the number of threads must not change the results.

@@ -25,8 +25,8 @@
   // FuseRows resampled, and the loop below can check it.
   void** AlgorithmProcess(double* pan, CRect* panRect, double** ms, int msBandCount, CRect* msRect,
                           PixelDataType outType, int outBandCount, CRect* dstBlock, CRasterAOI* aoi) override {
-    void** result = FuseRows({pan, panRect, nullptr, ms, msBandCount, msRect, outType, outBandCount, dstBlock, aoi}, {},
-                             [](const fusion::FusionRow& row) {
+    void** result = FuseRows({pan, panRect, nullptr, ms, msBandCount, msRect, outType, outBandCount, dstBlock, aoi},
+                             policy, [](const fusion::FusionRow& row) {
                                for (int b = 0; b < row.outBandCount; ++b) std::copy_n(row.ms[b], row.width, row.out[b]);
                              });
     std::vector<double> expected(static_cast<std::size_t>(msBandCount));
@@ -70,6 +70,8 @@
     }
     return result;
   }
+  /// How the rows are fused; a test may change it before Process.
+  fusion::RowPolicy policy;
   int seen = 0;
   int outside = 0;
   int wrong = 0;
@@ -164,6 +166,21 @@
   EXPECT_EQ(fusion.seen, 28 * 24);
 }
 
+TEST_P(RowKernel, GivesTheSameOnSharedRows) {
+  const Scene scene(45);
+  FusionParam param = Param(scene);
+  // The rectangle is 14 columns by 11 rows, which 4 threads cannot share out evenly.
+  param.m_rcProcess = {6, 5, 20, 16};
+  Resampled fusion(&param);
+  fusion.policy.parallelRows = true;
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(4);
+  fusion.Process();
+  omp_set_num_threads(before);
+  EXPECT_EQ(fusion.GetLastErrorType(), 0);
+  EXPECT_EQ(fusion.seen, 14 * 11);
+}
+
 TEST_P(RowKernel, AnUnknownOutputTypeYieldsNoBlock) {
   class Typed : public Resampled {
    public:
